The pixel box that the overlay reports for repainting is often far larger than what is painted. When the picture is zoomed in until the extents frame lies wholly around the drawing area, no frame line is on screen, yet the box covers the full area. A line that only passes outside a corner also gives a box, and a line running far out of the area claims columns it never reaches. The box should follow the parts of lines that can touch the area, and none should be reported when there are none. What is drawn must not change.

BoundsCanvas::line converts the two ends of a line to pixel positions in px and py, and the loop after that widens the box by each end that is finite. Nothing there asks whether the stretch between the ends comes near the drawing area. BoundsCanvas::bounds then rejects the box only when it lies wholly to one side of the area, and otherwise cuts it to the area.

The cause is that a box around two ends is a poor description of a line whose ends are outside. The box of a diagonal line covers a lot of ground that the line never crosses. The box of several lines, each outside on a different side, covers the middle although no line is there. Cutting such a box to the area afterwards cannot recover what was lost, because by then only the extremes are known.

The extents frame shows it best. On an area of 100 by 80 pixels, let the frame have its corners at (-50, -50) and (150, 130), so that it surrounds the area with nothing on screen. The present lines collect -50 to 150 across and -50 to 130 down. None of the comparisons in bounds rejects that, and after the limits and cuts the result is true with columns 0 to 99 and rows 0 to 79, which is the whole area. With each line tested on its own, each of the four edges has both ends beyond one side of the area, so it is dropped and bounds returns false.

A single line can go wrong as well. From (-60, 30) to (30, -60) the line passes outside the top left corner. Today its box is columns 0 to 31 and rows 0 to 31. The line reaches x = -1 at about 0.656 of its length, but it has already left y = -1 at about 0.344, so no part of it lies in the area even with a pixel of margin, and it should not count.

This matters because the window builds a BoundsCanvas of the image's size, runs drawOverlay into it and asks for the box. It probably uses the answer to limit how much it repaints, so an oversized box costs work on every move of the mark, and deep zoom is where a user is likely to do that. The declared contract also says that bounds is false when no line falls on the area, which the surrounding frame breaks today.

I clip each line in BoundsCanvas::line, before its ends reach the box. The alternative is to have drawOverlay skip lines outside the view, but it would then have to know the pixel size of the area, and a recording canvas would receive fewer lines. Keeping the work in the bounds canvas leaves the drawn picture and the order of the calls alone.

The clipping is parametric. A line is its first end plus t times the step to the second, with t from 0 to 1, and narrow shrinks that range to where one coordinate lies between two limits. Calling it once for x and once for y gives the part inside the rectangle, or shows that nothing is left. A step of zero is handled separately, since a line parallel to two edges is either between them or not and there is nothing to divide by.

The rectangle has to be a little larger than the area. A one-pixel line whose ideal path runs just outside can still colour an edge pixel, so I keep the one pixel of slack that bounds already uses in its comparisons and limits. That number now has to agree in two functions, so it becomes kAreaMargin and both use it. A line that lies only in the margin may still give a thin box along the edge, which errs on the safe side.

Ends that are already inside must keep their exact values, otherwise rounding could move a box by a pixel for the ordinary case. For that reason clipToArea recomputes the second end only when t1 is below 1 and the first only when t0 is above 0. It moves the second end before the first, because both are measured from the first end's original position.

Very large positions need care. At deep zoom an end can be so many pixels away that a crossing computed from it is off by more than the margin, and a box that is too small would leave stale pixels on screen. I therefore clip only when every coordinate is within 1e12 pixels, where neighbouring doubles are about 0.0001 apart. A line with a farther end keeps its ends as it does now, which makes the box generous but never short.

Such far lines still deserve the simple rejection, since the edges of a frame at extreme zoom are exactly of this sort. When both ends lie beyond the same side, four pairs of comparisons settle it with no arithmetic on the distances, so beside runs first for any size. A NaN fails every comparison, so it never causes a rejection by itself, and it fails the test in clippable too. A line with one end not finite that gets past beside then goes to the loop, which skips that end alone as before.

That last case is why the early return in bounds stays. A line with one finite end can still seed the box with a single position outside the area, and those comparisons catch it before the casts. The limits before the casts to int stay for the far ends that are not clipped. The final check for an empty box stays as well, since a line that just grazes the outer limit of the margin can still produce one.

For a line that starts on screen, take (50, 40) to (1050, 10040) on the same area of 100 by 80. The present code gives columns 49 to 99 and rows 39 to 79. With clipping, the line meets the lower limit y = 81 at t = 0.0041, where x is 54.1, so the box is columns 49 to 55 and rows 39 to 79. That is 7 columns instead of 51, and every pixel the line can colour is still inside.

A test should pin down the surrounding frame and the corner miss as false, and the steep line with its exact box. It should also check that a line wholly inside gives the same box as today, that a horizontal line crossing the whole area still spans all columns, and that a line with one end at 1e300 and the other inside still yields a box. A useful addition is one visible line together with one wholly outside, where the outside line must not widen the result.

@@ -1,4 +1,5 @@
-// The frame of the extents, the marked segment and the measure line over the picture.
+// The frame of the extents, the marked segment and the measure line over the picture, and the box
+// of the pixels that they may touch.
 
 #include "overlay.h"
 
@@ -9,6 +10,18 @@
 #include <cmath>
 
 namespace {
+
+/// How far outside the drawing area, in pixels, a line may run and still touch a pixel at its edge.
+constexpr double kAreaMargin = 1;
+
+/// The farthest position, in pixels, from which a line is clipped. Neighbouring doubles are about
+/// 0.0001 apart here; much farther out the rounding of a crossing would outgrow the margin.
+constexpr double kFarthestClipped = 1e12;
+
+/// A line between two points in pixels of the drawing area.
+struct PixelLine {
+    double x1, y1, x2, y2;
+};
 
 /// The projection of the view drawn.
 ViewProjection projectionOf(const DrawnView& drawn)
@@ -67,6 +80,59 @@
     p(c.X[k], c.Y[k], c.Z[k], h, v);
 }
 
+/// Whether both ends lie beyond the same edge of the area and its margin. This holds at any
+/// distance, as nothing is computed from the ends; a NaN compares false and rejects nothing.
+bool beside(const PixelLine& l, double width, double height)
+{
+    return (l.x1 < -kAreaMargin && l.x2 < -kAreaMargin) || (l.y1 < -kAreaMargin && l.y2 < -kAreaMargin) ||
+           (l.x1 > width + kAreaMargin && l.x2 > width + kAreaMargin) ||
+           (l.y1 > height + kAreaMargin && l.y2 > height + kAreaMargin);
+}
+
+/// Whether the crossings of the line with the edges can be computed closely enough. An end that is
+/// not finite fails the comparison too.
+bool clippable(const PixelLine& l)
+{
+    return std::abs(l.x1) <= kFarthestClipped && std::abs(l.y1) <= kFarthestClipped &&
+           std::abs(l.x2) <= kFarthestClipped && std::abs(l.y2) <= kFarthestClipped;
+}
+
+/// Narrows the range t0 to t1 to where from + t * step lies within low to high; false when nothing
+/// of it is left.
+bool narrow(double from, double step, double low, double high, double& t0, double& t1)
+{
+    // Parallel to both edges: the whole line lies between them or none of it does.
+    if (step == 0)
+        return from >= low && from <= high;
+    const double a = (low - from) / step;
+    const double b = (high - from) / step;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 <= t1;
+}
+
+/// Cuts a clippable line to the area and its margin; false when no part of it lies there.
+bool clipToArea(PixelLine& l, double width, double height)
+{
+    const double dx = l.x2 - l.x1;
+    const double dy = l.y2 - l.y1;
+    double t0 = 0, t1 = 1;
+    if (!narrow(l.x1, dx, -kAreaMargin, width + kAreaMargin, t0, t1) ||
+        !narrow(l.y1, dy, -kAreaMargin, height + kAreaMargin, t0, t1))
+        return false;
+    // An end already inside keeps its exact value. The second end moves first, as both are
+    // measured from the first.
+    if (t1 < 1) {
+        l.x2 = l.x1 + t1 * dx;
+        l.y2 = l.y1 + t1 * dy;
+    }
+    if (t0 > 0) {
+        l.x1 += t0 * dx;
+        l.y1 += t0 * dy;
+    }
+    return true;
+}
+
 } // namespace
 
 void drawOverlay(const ViewState& s, const DrawnView& drawn, const Overlay& o, Canvas& canvas)
@@ -114,8 +180,14 @@
 
 void BoundsCanvas::line(double x1, double y1, double x2, double y2, Rgb)
 {
-    const double px[2] = {(x1 - left_) / (right_ - left_) * width_, (x2 - left_) / (right_ - left_) * width_};
-    const double py[2] = {(y1 - top_) / (bottom_ - top_) * height_, (y2 - top_) / (bottom_ - top_) * height_};
+    PixelLine l{(x1 - left_) / (right_ - left_) * width_, (y1 - top_) / (bottom_ - top_) * height_,
+                (x2 - left_) / (right_ - left_) * width_, (y2 - top_) / (bottom_ - top_) * height_};
+    // Only the part over the area counts: a frame all around the area touches no pixel of it. A
+    // line too long to clip keeps its far ends, which makes the box larger but never too small.
+    if (beside(l, width_, height_) || (clippable(l) && !clipToArea(l, width_, height_)))
+        return;
+    const double px[2] = {l.x1, l.x2};
+    const double py[2] = {l.y1, l.y2};
     for (int k = 0; k < 2; ++k) {
         // An end that is not finite is skipped alone; the other end still widens the box.
         if (!std::isfinite(px[k]) || !std::isfinite(py[k]))
@@ -135,18 +207,22 @@
 
 bool BoundsCanvas::bounds(int& x0, int& y0, int& x1, int& y1) const
 {
-    if (!any_ || maxX_ < -1 || maxY_ < -1 || minX_ > width_ + 1 || minY_ > height_ + 1)
+    // Clipped lines lie over the area already. The comparisons are for a line with one end not
+    // finite, whose other end may have left the box wholly outside.
+    if (!any_ || maxX_ < -kAreaMargin || maxY_ < -kAreaMargin || minX_ > width_ + kAreaMargin ||
+        minY_ > height_ + kAreaMargin)
         return false;
     // Limiting before the cast keeps huge positions within int. A minX_ of 12.7 gives 11, and a
     // maxX_ of 20.2 gives 21.
-    x0 = static_cast<int>(std::floor(std::max(minX_, -1.0))) - 1;
-    y0 = static_cast<int>(std::floor(std::max(minY_, -1.0))) - 1;
-    x1 = static_cast<int>(std::floor(std::min(maxX_, width_ + 1.0))) + 1;
-    y1 = static_cast<int>(std::floor(std::min(maxY_, height_ + 1.0))) + 1;
+    x0 = static_cast<int>(std::floor(std::max(minX_, -kAreaMargin))) - 1;
+    y0 = static_cast<int>(std::floor(std::max(minY_, -kAreaMargin))) - 1;
+    x1 = static_cast<int>(std::floor(std::min(maxX_, width_ + kAreaMargin))) + 1;
+    y1 = static_cast<int>(std::floor(std::min(maxY_, height_ + kAreaMargin))) + 1;
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
     x1 = std::min(x1, width_ - 1);
     y1 = std::min(y1, height_ - 1);
-    // The box can still be empty here: a minX_ of exactly width_ + 1 gives x0 = width_, past x1.
+    // The box can still be empty here when a line only grazes the outer limit of the margin: a
+    // minX_ of exactly width_ + 1 gives x0 = width_, past x1.
     return x0 <= x1 && y0 <= y1;
 }
